Numeric character references to DEL and to the five values that code page 1252 leaves unassigned, such as `&#127;` and `&#129;`, currently put raw control characters into decoded text. They should give U+FFFD, as `decodeEntities` documents for control characters, so that post text stays free of invisible bytes.

The header promises that references to control characters, other than tab, line ends and form feed, give U+FFFD. The present condition only partly delivers this, because `control` requires `value < 0x20`. It therefore covers the C0 range but not DEL at 0x7F, nor anything from 0x80 to 0x9F. Most of that upper range is harmless, since `kC1` turns it into printable characters first. However, five slots of the table hold their own index value: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those values come out of the remap as C1 controls and pass the check.

For example, `&#127;` leaves `value` at 0x7F, which is not below 0x20, so DEL is stored in `cp`. Likewise `&#129;` is 0x81, and `kC1[1]` gives 0x81 again, so U+0081 is stored. With the wider test both become U+FFFD. By contrast, `&#150;` still becomes 0x2013, because the remap runs before the test and 0x2013 is no control character.

I could write 0xFFFD into the five slots of `kC1`, but that would leave DEL to a separate condition and split one rule between a table and a check. I prefer a small predicate, `isBarredControl`, that states the whole rule: the four permitted characters first, then everything below 0x20 and everything from 0x7F to 0x9F. The table can keep its values, with a comment saying what becomes of the five. The predicate has to run after the remap, otherwise it would also reject the valid code page 1252 references.

`board_reader.cc` decodes page text through this function, so such references will now show up there as a visible replacement character. The length returned for a reference does not change. A test should pin `&#127;`, `&#x81;` and `&#x9D;` to U+FFFD, and `&#9;` and `&#12;` to themselves. It should also include `&#128;`, which must still give U+20AC, to guard the order of the remap and the test.

@@ -78,7 +78,16 @@
   return *table;
 }
 
-// Code points 0x80-0x9F in references mean what code page 1252 puts there.
+// Control characters that a reference may not bring into the text: C0 without tab, line ends and
+// form feed, then DEL and C1.
+bool isBarredControl(uint32_t value) {
+  if (value == '\t' || value == '\n' || value == '\r' || value == '\f') return false;
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Code points 0x80-0x9F in references mean what code page 1252 puts there. The five that it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves here, so they stay C1 controls
+// and are barred as such.
 constexpr char32_t kC1[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
                               0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                               0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
@@ -118,10 +127,9 @@
     if (i < text.size() && text[i] == ';') ++i;
     // For example, &#150; is 0x96, and kC1[0x16] gives 0x2013.
     if (value >= 0x80 && value <= 0x9F) value = kC1[value - 0x80];
-    // No NUL, no other control character but tab and line ends, no surrogate.
-    const bool control = value < 0x20 && value != '\t' && value != '\n' && value != '\r' && value != '\f';
-    // This check comes after the remap, so it sees the final value.
-    if (control || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    // No NUL, no other control character but tab, line ends and form feed, no surrogate. This check
+    // comes after the remap, so it sees the final value: 0x96 passes as 0x2013, 0x81 is still 0x81.
+    if (isBarredControl(value) || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
     cp = value;
     return i - at;
   }
